The audio source tests leave two settings of a source unchecked: being heard from its object's place, and belonging to the music's mix rather than the effects'. A source could ignore the player's volume settings, or stay behind when its object moves, and these tests would still pass. Cover both settings for the source's own clip and for one-shots: what the device plays and from where, whether a change reaches sounds already playing, how play on awake picks the settings up, and reading and writing them by name. Engine behaviour stays as it is.

The source tests work by acting on a source and reading back what the silent device holds. For the one-shot they read the voice's clip, volume, pitch and loop flag. The device's voice also carries a `spatial` flag and a `place`, and `AudioSource` has `SetSpatial` and `SetMusic`, but these tests touch none of that. The inspection test has the same gap: it writes `loop` and reads `clip`, and passes over `spatial` and `music`.

The gap matters because both settings fail quietly. If a moving animal's call stays where it started, or a music source follows the effects' volume, `IsPlaying` still answers correctly and the voice still ends on time. Only the voice's `volume`, `spatial` and `place` give the fault away, so those are the values to check.

The engine's contract for the mix is clear. `AudioSystem::SetMixVolumes` takes the music's volume first and the effects' second, both 1 by default, and they scale what the sources play. The source's own `volume` stays as gameplay set it. A test therefore has to look at both sides: the device's voice must change and `s.Volume()` must not.

I take a source at volume 0.8 with its clip playing and a one-shot at scale 0.5. With both mixes at 1 the voices are at 0.8 and 0.4. After `SetMixVolumes(0.25f, 0.5f)` an effects source must give 0.4 and 0.2, and a music source 0.2 and 0.1. The present checks never move a mix away from 1, so an engine that ignored the mixes and left the voices at 0.8 and 0.4 would satisfy them. The new expectations reject it.

The two mix volumes have to differ. With equal values, a source reading the wrong mix would give the right numbers. A parameterised suite suits this, because the effects case and the music case share every step and differ only in the flag and two expected gains. It also follows the case structs with a `name` field that these tests already use.

The order of events needs its own checks. A mix can change while sounds play, or be set before they start, and those are probably separate paths in the source. So one test sets the mixes first and then starts the clip and the one-shot, expecting 0.5 and 0.25 for an effects source at volume 1. It then lowers the source's volume to 0.5 and expects 0.25 and 0.125, so a later gameplay change must multiply with the mix and not replace it.

`SetMusic` is documented to apply at once, whereas `SetSpatial` applies only to what starts next. That difference is easy to break by making the two setters alike, so each gets a test. For music, the same two voices go from 0.5 and 0.25 to 0.25 and 0.125 when the source joins the music's mix, and back again when it leaves it.

A mix at zero is the edge case I care about most. Gameplay that waits on a sound must not behave differently because the player has muted the music. I mute the mix after `Play`, check that the voice is at volume 0, and then check that a 0.5 s clip is still playing after 29 frames and has ended after one more. Dropping inaudible voices would look like a harmless optimisation, and this test would catch it.

For placement, the service moves spatial voices to their objects at the end of each frame. I therefore run one frame before reading `place`, both after starting the sounds and after moving the object. Reading it straight after `SetPosition` would demand more than the engine promises. The clip and the one-shot are both checked, because the source keeps them in separate members and could update one and forget the other.

An object with a parent is a case of its own. A source on a child at local height 2 must sound from (10, 2, 5) once the parent stands at (10, 0, 5). If the engine used the local position by mistake, the voice would be at (0, 2, 0). A test on root objects cannot tell the two apart, since a root's local and world positions are the same.

Turning `spatial` on during playback must leave the current voice straight, even after a frame in which the service places voices. A one-shot started afterwards is spatial, and so is the clip once `Play` restarts it. I do not check `place` on the straight voice: the device interface says such a voice ignores being moved, but a starting position recorded there would mean nothing, and pinning it would tie the test to a detail nobody hears.

Play on awake is the usual way for scene music or ambience to start, with the settings made in the initialiser passed to `Add`, before any hook runs. A test there sets the clip, `spatial` and `music` together and expects the first voice to be at 0.25 under a music mix of 0.25, and at the object's place after a frame. This is where a setting read too early, or a mix looked up only on later changes, would show.

The comparison of positions goes into a small helper, `ExpectPlace`, which also checks the `spatial` flag. I compare the axes one by one with `EXPECT_FLOAT_EQ`, so a failure says which axis is wrong, and nothing depends on how `Vec3` compares or prints. The alternative of checking distance attenuation and panning does not belong here: the silent device exposes a voice's gain and place, and how that sounds is up to a real output.

The remaining checks are small. The one-shot test gains a check that a voice is not spatial by default. The inspection test reads `spatial` and `music` as "false", writes "true" to each and looks at the getters, as it does for `loop`. The opening comment should name mixes and placement as well, since it summarises what these tests cover. Every new expectation follows from the documented behaviour of the source, the service and the device, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Audio sources on the silent device: how long they play, one-shots, stopping, settings, inspection.
+// Audio sources on the silent device: how long they play, one-shots, mixes, placement, stopping,
+// settings, inspection.
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -73,6 +74,14 @@
                          testing::Values(PitchChange{"Faster", 2.0f, 15}, PitchChange{"Slower", 0.5f, 60}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Checks a spatial voice's place axis by axis, so a failure names the axis that is off.
+void ExpectPlace(const SilentAudioDevice::Voice& v, Vec3 at) {
+    EXPECT_TRUE(v.spatial);
+    EXPECT_FLOAT_EQ(v.place.x, at.x);
+    EXPECT_FLOAT_EQ(v.place.y, at.y);
+    EXPECT_FLOAT_EQ(v.place.z, at.z);
+}
+
 TEST(AudioSource, LoopPlaysUntilStopped) {
     AudioWorld w;
     auto& s = w.Source(ClipOf("ambient", 0.1f));
@@ -118,12 +127,83 @@
     EXPECT_FLOAT_EQ(v.volume, 0.4f);
     EXPECT_FLOAT_EQ(v.pitch, 0.6f);
     EXPECT_FALSE(v.loop);
+    EXPECT_FALSE(v.spatial);  // heard straight unless asked otherwise
     s.SetVolume(0.5f);  // the source's volume still governs its one-shots
     // 0.5 * 0.5 = 0.25: the one-shot's scale is kept apart from the source's volume, so a later
     // change multiplies with it again instead of replacing it.
     EXPECT_FLOAT_EQ(w.Device().Voices()[0].volume, 0.25f);
     // At pitch 0.6 the 0.3 s clip takes 0.3 / 0.6 = 0.5 s.
     w.world.RunFrames(FramesFor(0.3f / 0.6f));
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+struct MixCase {
+    const char* name;
+    bool music;
+    float clipGain;  // what the device plays once the mixes are turned down
+    float oneShotGain;
+};
+
+class MixScale : public testing::TestWithParam<MixCase> {};
+
+TEST_P(MixScale, ScalesTheVoicesAndLeavesTheSourcesVolume) {
+    const MixCase& c = GetParam();
+    AudioWorld w;
+    auto& s = w.Source(ClipOf("own", 1.0f));
+    s.SetMusic(c.music);
+    s.SetVolume(0.8f);
+    s.Play();
+    s.PlayOneShot(ClipOf("step", 1.0f), 0.5f);
+    const auto& voices = w.Device().Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
+    // Music first, effects second. They differ, so a source in the wrong mix fails.
+    w.Audio().SetMixVolumes(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(voices[0].volume, c.clipGain);
+    EXPECT_FLOAT_EQ(voices[1].volume, c.oneShotGain);
+    EXPECT_EQ(s.Volume(), 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixScale,
+                         testing::Values(MixCase{"Effects", false, 0.4f, 0.2f}, MixCase{"Music", true, 0.2f, 0.1f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(AudioSource, SoundsStartedUnderAMixKeepToItWhenTheVolumeChanges) {
+    AudioWorld w;
+    w.Audio().SetMixVolumes(0.25f, 0.5f);
+    auto& s = w.Source(ClipOf("own", 1.0f));
+    s.Play();
+    s.PlayOneShot(ClipOf("step", 1.0f), 0.5f);
+    const auto& voices = w.Device().Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    s.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.125f);
+    // Changing the mix the source belongs to reaches what already plays, both ways.
+    s.SetVolume(1.0f);
+    s.SetMusic(true);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.125f);
+    s.SetMusic(false);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+}
+
+TEST(AudioSource, MutedMixStillPlaysTheClipToItsEnd) {
+    AudioWorld w;
+    auto& s = w.Source(ClipOf("theme", 0.5f));
+    s.SetMusic(true);
+    s.Play();
+    w.Audio().SetMixVolumes(0.0f, 1.0f);
+    ASSERT_EQ(w.Device().Voices().size(), 1u);
+    EXPECT_EQ(w.Device().Voices()[0].volume, 0.0f);
+    // Gameplay that waits on the sound must not notice that the player muted it.
+    w.world.RunFrames(29);
+    EXPECT_TRUE(s.IsPlaying());
+    w.world.RunFrames(1);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -188,6 +268,53 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST(AudioSource, SpatialVoicesFollowTheObject) {
+    AudioWorld w;
+    auto& s = w.Source(ClipOf("own", 1.0f));
+    s.SetSpatial(true);
+    s.Play();
+    s.PlayOneShot(ClipOf("step", 1.0f));
+    const auto& voices = w.Device().Voices();
+    // Voices are placed at the end of a frame, so each move is followed by one.
+    for (Vec3 at : {Vec3{3.0f, 0.0f, -2.0f}, Vec3{-4.0f, 1.5f, 6.0f}}) {
+        s.Object().SetPosition(at);
+        w.world.RunFrames(1);
+        ASSERT_EQ(voices.size(), 2u);
+        ExpectPlace(voices[0], at);
+        ExpectPlace(voices[1], at);
+    }
+}
+
+TEST(AudioSource, SpatialVoiceOnAChildSoundsFromItsWorldPlace) {
+    AudioWorld w;
+    auto& s = w.Source(ClipOf("own", 1.0f));
+    auto& parent = w.world.Spawn("Parent");
+    s.Object().SetParent(&parent);
+    s.Object().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    s.SetSpatial(true);
+    s.Play();
+    parent.SetPosition({10.0f, 0.0f, 5.0f});  // only the parent moves
+    w.world.RunFrames(1);
+    ASSERT_EQ(w.Device().Voices().size(), 1u);
+    ExpectPlace(w.Device().Voices()[0], {10.0f, 2.0f, 5.0f});
+}
+
+TEST(AudioSource, SpatialAppliesToWhatStartsNext) {
+    AudioWorld w;
+    auto& s = w.Source(ClipOf("own", 1.0f));
+    s.Play();
+    s.SetSpatial(true);
+    w.world.RunFrames(1);
+    s.PlayOneShot(ClipOf("step", 1.0f));
+    const auto& voices = w.Device().Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].spatial);  // started before the change
+    EXPECT_TRUE(voices[1].spatial);
+    s.Play();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) EXPECT_TRUE(v.spatial);
+}
+
 TEST(AudioSource, ChangingTheClipStopsTheOldOne) {
     AudioWorld w;
     auto& s = w.Source(ClipOf("old", 1.0f));
@@ -236,6 +363,23 @@
     EXPECT_FALSE(s.IsPlaying());
     w.world.EndBuild();
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeUsesTheMixAndPlaceOfTheSource) {
+    AudioWorld w;
+    w.Audio().SetMixVolumes(0.25f, 1.0f);
+    auto& object = w.world.Spawn("A");
+    object.SetPosition({2.0f, 0.5f, -7.0f});
+    object.Add<AudioSource>([](AudioSource& s) {
+        s.SetClip(ClipOf("own", 1.0f));
+        s.SetSpatial(true);
+        s.SetMusic(true);
+    });
+    ASSERT_EQ(w.Device().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(w.Device().Voices()[0].volume, 0.25f);
+    w.world.RunFrames(1);
+    ASSERT_EQ(w.Device().Voices().size(), 1u);
+    ExpectPlace(w.Device().Voices()[0], {2.0f, 0.5f, -7.0f});
 }
 
 enum class Silence { DestroyObject, DestroyComponent, Deactivate, Disable };
@@ -365,6 +509,12 @@
     EXPECT_EQ(read("pitch"), "4");
     EXPECT_TRUE(write("loop", "true"));
     EXPECT_TRUE(s.Loop());
+    EXPECT_EQ(read("spatial"), "false");
+    EXPECT_TRUE(write("spatial", "true"));
+    EXPECT_TRUE(s.Spatial());
+    EXPECT_EQ(read("music"), "false");
+    EXPECT_TRUE(write("music", "true"));
+    EXPECT_TRUE(s.Music());
     EXPECT_EQ(read("clip"), "own");
     EXPECT_EQ(read("isPlaying"), "false");
     t.FindOperation("Play")->call(s, {});
